The fuzz check for 64-bit floats compares the shown text with the C library's "%.14e" only through the doubles that both read back as. That is too weak at the ends of the range. A tiny subnormal may show far fewer digits than it should, and a double near the largest may show any text that overflows, yet the check passes. A nonzero double's text should have to match the 15-digit rounding in sign, digits and exponent, and zero should have to show as "0". Each fuzz input should also exercise both ends of the range. The existing checks must stay at least as strict.

The weakness is in CheckDouble. It prints the value with "%.14e", reads that text back with strtod, reads the shown text back with strtod as well, and requires the two doubles to be equal. The comment above it justifies this by saying that fifteen significant digits always tell doubles apart, so comparing the doubles amounts to comparing the decimals. That reasoning holds in the normal range, but the word "always" is wrong, and the check inherits the mistake.

At the bottom of the range, subnormal doubles have a fixed spacing of about 4.94E-324, however small the value is. Two neighbouring decimals of fifteen digits differ by less than that once the value falls below about 1E-309. From there on, many different decimals read back as the same double, and equality of the doubles no longer says that the digits are right.

The smallest subnormal shows this clearly. Its "%.14e" text is 4.94065645841247e-324. If DoubleToText returned "5E-324", the text would have one significant digit, which satisfies the limit of 15, and strtod would give the same smallest subnormal for both texts. The present check accepts it. That text is the shortest one that reads back, which is the rule for 32-bit floats, whereas number_text.h promises 15 significant digits for a 64-bit float. Mixing up the two rules is a believable mistake, and this check should catch it everywhere.

The top of the range has a similar hole for a different reason. The largest double prints as 1.79769313486232e+308, which is rounded up beyond what a double can hold, so strtod returns infinity for the expected value. Any shown text that also overflows then compares equal. "1.8E+308" passes today, and so would a text with a much larger exponent.

The remedy is to compare the decimals themselves. ReadShown already returns a ShownNumber with the sign, the significant digits without trailing zeros, and the decimal exponent of the first digit. I need the same three facts from the "%.14e" text. With trailing zeros stripped from its digits, the two can be compared member by member. For the smallest subnormal, "5" then differs from "494065645841247" and the check fails. For the largest double, "18" differs from "179769313486232" and the check fails as well.

FewerDigitsReadBack already takes a "%e" text apart by hand: it gathers the digits up to the 'e' and passes the rest to atoi. I prefer to move that loop into one small helper, ReadScientific, and use it in both places rather than write a second copy. The helper must also accept a leading '-', because CheckDouble prints the signed value. FewerDigitsReadBack prints a magnitude, so it never meets that sign.

The helper keeps trailing zeros, and that matters. FewerDigitsReadBack derives its unit from the requested number of digits and steps one unit either way, so it needs the full-length mantissa. If the zeros were stripped inside the helper, 1.50e+00 would become 15 with an exponent computed for three digits, and the candidates would be wrong. CheckDouble therefore strips them itself. For the same reason I use a small separate struct instead of ShownNumber, whose digits are documented as having no trailing zeros.

I considered replacing the strtod comparison entirely, since equal decimals imply equal values. I keep it, because it reads the shown text through the C library and not through ReadShownNumber. If that reader misjudged an exponent, the strtod comparison would still be an independent witness. It costs little, and no existing check is lost. Only its comment has to change, so that it states where the comparison is decisive and where it is not.

Zero needs its own branch. "%.14e" gives fifteen zeros, and stripping them leaves an empty string, while the digits that ShownNumber holds for zero are probably a matter for its reader. The rule in shown_text.h is simple, though: zero is "0" and never "-0". Requiring exactly that text for any value that equals zero covers negative zero too, and it is stricter than comparing the doubles, since -0.0 equals 0.0. After that, every remaining value has a nonzero leading digit.

A stricter comparison is worth little if the fuzzer seldom reaches these values. When the bits are reinterpreted directly, a subnormal needs all eleven exponent bits to be zero, and the doubles that round beyond the range are only the top few on each side. I therefore want every input to check one double at each end, in addition to the double that it decodes to today. Leaving the present decoding alone means that a saved input still exercises the same cases as before.

For the lower end I take the sign and the 52 significand bits, and shift the significand right by an amount from 0 to 51 taken from the upper twelve bits. The shift is important: an unshifted random significand usually gives a subnormal close to the normal range, where fifteen digits still separate the doubles. The shift spreads the cases over all magnitudes, down to the last bit. Sometimes the result is zero, and the zero branch handles it.

For the upper end I subtract 0 to 7 from the bit pattern of the largest double and apply the same sign. The spacing there is about 2E+292, and the largest double is about 7.1E+292 above the point where fifteen-digit rounding turns upwards. The largest four of the eight therefore round to 1.79769313486232e+308, which overflows, and the other four round down and stay finite. Both outcomes occur regularly. With bits equal to 1 and flags equal to 0, for instance, the lower case is the smallest subnormal and the upper case is the double just below the largest.

These checks should pass with the conversion as number_text.h describes it, since they only demand the promised 15-digit rounding with trailing zeros removed. The things to confirm are that a negative value keeps its sign, that a mantissa with trailing zeros still matches the shown digits, and that the 32-bit check gives the same verdicts after moving to the shared helper. The opening comment should also say that the double's text is compared digit for digit. The numeric_limits constant requires the limits header.

@@ -1,14 +1,16 @@
 // Any 32-bit float, 64-bit float or fixed-point value through its
 // number-to-text conversion. Every text must keep the digit rules, and its
 // value must be right: a float's text reads back to the same float and no
-// shorter text would; a double's text is the double rounded to 15 digits (the
-// C library's "%.14e"); a fixed-point text is the exact value.
+// shorter text would; a double's text is the double rounded to 15 digits, digit
+// for digit what the C library's "%.14e" gives, at both ends of the range too;
+// a fixed-point text is the exact value.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "app/numeric/fixed_decimal.h"
@@ -34,6 +36,28 @@
                                   Narrow(expected) + "\"");
 }
 
+// The parts of a text the C library's "%e" gives.
+struct ScientificText {
+    bool negative = false;
+    std::string digits;  // all the digits printed, trailing zeros included
+    int exponent = 0;    // decimal exponent of the first of them
+};
+
+// Takes a finite number's "%e" text apart.
+ScientificText ReadScientific(const char* text) {
+    ScientificText parts;
+    const char* cursor = text;
+    if (*cursor == '-') {
+        parts.negative = true;
+        ++cursor;
+    }
+    for (; *cursor != 'e'; ++cursor) {
+        if (*cursor != '.') parts.digits += *cursor;
+    }
+    parts.exponent = std::atoi(cursor + 1);
+    return parts;
+}
+
 ShownNumber ReadShown(const std::string& text, char separator, const std::string& of) {
     ShownNumber shown;
     std::string problem;
@@ -47,13 +71,9 @@
 bool FewerDigitsReadBack(float magnitude, int digits) {
     char nearest[64];
     std::snprintf(nearest, sizeof nearest, "%.*e", digits - 1, static_cast<double>(magnitude));
-    std::string mantissa;
-    const char* cursor = nearest;
-    for (; *cursor != 'e'; ++cursor) {
-        if (*cursor != '.') mantissa += *cursor;
-    }
-    const int exponent = std::atoi(cursor + 1) - (digits - 1);
-    const long long units = std::atoll(mantissa.c_str());
+    const ScientificText decimal = ReadScientific(nearest);
+    const int exponent = decimal.exponent - (digits - 1);
+    const long long units = std::atoll(decimal.digits.c_str());
     for (long long candidate = units - 1; candidate <= units + 1; ++candidate) {
         if (candidate <= 0) continue;
         char text[64];
@@ -88,14 +108,41 @@
     const std::string text = AsciiText(wide);
     const ShownNumber shown = ReadShown(text, separator, of);
     REQUIRE(shown.digits.size() <= 15, of + " shows \"" + text + "\"");
+    if (value == 0) {
+        REQUIRE(text == "0", of + " shows \"" + text + "\", expected \"0\"");
+        return;
+    }
 
-    // Fifteen significant digits always tell doubles apart, so comparing the
-    // doubles they read back as compares the decimals.
+    // The text's value, as the C library reads it. In the normal range this
+    // tells any two decimals of fifteen digits apart; but near the smallest
+    // doubles many of them read back as the same one, and beyond the largest
+    // they all read back as infinity.
     char rounded[64];
     std::snprintf(rounded, sizeof rounded, "%.14e", value);
     const double expected = std::strtod(rounded, nullptr);
     const double shownValue = std::strtod(WithPoint(text, separator).c_str(), nullptr);
     REQUIRE(shownValue == expected, of + " shows \"" + text + "\", rounded to 15 digits it is " + rounded);
+
+    // So the decimals themselves must agree as well, digit for digit.
+    ScientificText decimal = ReadScientific(rounded);
+    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+    REQUIRE(shown.negative == decimal.negative && shown.digits == decimal.digits && shown.exponent == decimal.exponent,
+            of + " shows \"" + text + "\", but its 15 digits are " + rounded);
+}
+
+// A double from each end of the range, which arbitrary bits seldom reach.
+void CheckDoubleEnds(std::uint64_t bits, char separator) {
+    const std::uint64_t sign = bits & 0x8000000000000000u;
+
+    // A subnormal (or zero) of any magnitude: the upper bits choose how far
+    // the significand is shifted down.
+    const std::uint64_t significand = (bits & 0x000FFFFFFFFFFFFFu) >> ((bits >> 52) % 52);
+    CheckDouble(std::bit_cast<double>(sign | significand), separator);
+
+    // One of the eight largest; rounded to 15 digits, the upper four of them
+    // lie beyond the range.
+    const auto largest = std::bit_cast<std::uint64_t>(std::numeric_limits<double>::max());
+    CheckDouble(std::bit_cast<double>(sign | (largest - (bits & 7))), separator);
 }
 
 void CheckFixed(std::int64_t raw, char separator) {
@@ -133,5 +180,6 @@
     } else {
         CheckDouble(std::bit_cast<double>(bits), separator);
     }
+    CheckDoubleEnds(bits, separator);
     return 0;
 }
